In the volume popup, only the sliders themselves respond to the pointer. A turn of the wheel over a row's picture or frame is ignored, a click on the picture does nothing, and there is no way to mute Master and get its level back.

Make the "Volume" and "Master" rows usable as a whole. The wheel anywhere in a row should move that row's slider. A left click on the picture should mute the level, and the next click should bring it back. M should do the same from the keyboard. A level at 0 should show a greyed picture.

The popup window has handlers for button presses and for the wheel, but they exist for events outside the popup. Both begin with `outside()` and return `FALSE` as soon as the point is inside. A slider sees its own events first, so what reaches these handlers from inside is what landed on a picture, a frame label or empty space. All of that is dropped.

The key handler is just as narrow: it returns whatever `pass_volume_key` says and nothing more. A keyboard without a mute key therefore has no mute in the popup. Vol already has `toggle_mute`, which the program uses for the middle button on the tray icon. Master has no counterpart, so the user has to drag it to 0 and remember where it was.

I want one description of a row that the handlers can share, so I add a small table with the picture, the slider and the function that toggles the mute. The sliders are globals that `build_popup` assigns later, so the table holds their addresses and not their values. The headphones row stays out of the table, because it has no level to move or mute.

For vol the toggle is `toggle_mute` itself. It works from the level on the device and restores the level while vol still reads 0, and a second memory of that level in the popup could disagree with it. For Master I write `toggle_pcm_mute`, which only moves the slider. The slider's change handler, which should be the one a drag already uses, then writes the level, so the popup does not need its own path to the device.

Take Master at 60 and a left click on its picture. Today the handler finds the point inside, returns `FALSE`, and the slider stays at 60. With the new code `pcm_before_mute` becomes 60 and the slider goes to 0. A second click finds the slider at 0 with 60 remembered, and sets it back to 60.

The remembered level must not outlive its mute. If Master is muted at 60, raised to 30 by hand and then dragged to 0, a click that jumps to 60 would be a surprise. `on_level_shown` runs on every value change of the slider and clears `pcm_before_mute` whenever Master is above 0. In that sequence the click then finds nothing to bring back and leaves the level at 0. Muting itself is safe, because the level is stored before the slider moves and the change reports 0, which clears nothing.

The same handler greys the picture while the slider is at 0, by making the image insensitive. It goes by what the slider shows, so it also covers a level dragged to 0 and a level that the program sets, as long as the slider emits its change signal. A new slider is expected to start at 0 and emits nothing if the first level is 0 too, so I call the handler once when the row is built.

For hit testing I considered wrapping each picture in an event box, but that changes the widget tree and adds a window only to learn a position. The images have no window of their own, so their allocations are relative to the popup's window. `picture_cell` adds the window's origin and gives the cell on the screen. Since the table fills each cell, the picture's cell is as high as the frame beside it, and its vertical extent is enough to identify the row. A greyed picture still takes clicks, because the press goes to the popup and not to the image.

For the wheel I hand the event to the row's slider with `gtk_widget_event`. The alternative is to compute a step here and set the value, but then the step over the picture could drift from the step over the slider. `gtk_widget_event` does not propagate to the parents, so the event cannot come back to the popup handler in a loop. Today one notch up over the Master picture leaves the slider where it is. Afterwards it moves the slider as the same notch over the slider does.

Double clicks need care. GDK delivers the second press as a `GDK_BUTTON_PRESS` and then sends a `GDK_2BUTTON_PRESS` through the same signal. If each event toggled, a double click at 60 would give 0, 60, 0 and leave Master muted. Only plain presses toggle, so it ends at 60 again. The extra events are still consumed, and presses of the other buttons fall through as they do now.

The events also have to arrive when the popup could not take its grab. During a grab the popup receives presses through the grab's own mask, but without one the window gets only what it selected. `set_up_window` adds just `GDK_VISIBILITY_NOTIFY_MASK` at this point, so I add the button press and scroll masks next to it.

M is tested only after `pass_volume_key` has declined the key, so the volume keys keep their priority. It acts on the slider that has the focus, and on vol when the focus is elsewhere, for example on the check button. I compare the lower-cased keyval, so Shift and Caps Lock do not matter, and I leave M with Control or Alt alone. A held M repeats the toggle with the keyboard's autorepeat, which I accept.

In `build_popup` the two level rows are put together by parallel statements, and each would now need the signal connection as well. I move that into `add_level_row`, which returns the slider. The font is applied just before the rows instead of between the two frames, which should make no difference, since it is the default font of the whole process. `build_popup` also resets `pcm_before_mute`, so a popup that is built again does not inherit a level. The pictures get a short tooltip at the first show, because nothing else tells that they can be clicked.

A test should set Master to 60, send a press at the centre of its picture and expect 0, then 60 after a second press. It should also cover the double click, the sequence where Master is raised in between, and a middle press that changes nothing. For the wheel, one notch over the picture should give the same value as one notch over the slider, and a notch over the headphones row should move neither slider. The picture's sensitivity should be checked at 0 and above it.

@@ -97,6 +97,50 @@
 static popup_picture pcm_picture = { TONVALE_ICON_DIR "431.png", NULL };
 static popup_picture headphones_picture = { TONVALE_ICON_DIR "430.png", NULL };
 
+// Master's level from before the popup muted it, 0 when there is none to
+// bring back. toggle_mute keeps the one of vol.
+static gdouble pcm_before_mute;
+
+// Only moves the slider, whose handler writes the level as for a drag.
+static void
+toggle_pcm_mute()
+{
+	GtkRange *range = GTK_RANGE(pcm_slider);
+	gdouble level = gtk_range_get_value(range);
+
+	if (level > 0) {
+		pcm_before_mute = level;
+		gtk_range_set_value(range, 0);
+	} else if (pcm_before_mute > 0)
+		gtk_range_set_value(range, pcm_before_mute);
+}
+
+// A level's row in the popup, which works as a whole: the wheel anywhere
+// in it moves the slider, and a click on the picture mutes the level or
+// brings it back.
+struct popup_row {
+	const popup_picture *picture;
+	GtkWidget *const *slider;
+	void (*toggle)();
+};
+
+static const popup_row popup_rows[] = {
+	{ &vol_picture, &vol_slider, toggle_mute },
+	{ &pcm_picture, &pcm_slider, toggle_pcm_mute },
+};
+
+// Greys the picture of a level at 0, whoever moved the slider there. A
+// Master that is up again has no mute left to take back.
+static void
+on_level_shown(GtkRange *range, gpointer image)
+{
+	bool audible = gtk_range_get_value(range) > 0;
+
+	gtk_widget_set_sensitive(GTK_WIDGET(image), audible);
+	if (audible && GTK_WIDGET(range) == pcm_slider)
+		pcm_before_mute = 0;
+}
+
 // An image in the popup's table, empty until the popup shows.
 static void
 attach_picture(GtkTable *grid, popup_picture &picture, guint row)
@@ -121,6 +165,9 @@
 	set_accessible_name(popup, "Tonvale");
 	set_accessible_name(vol_slider, "Volume");
 	set_accessible_name(pcm_slider, "Master");
+	for (const popup_row &row : popup_rows)
+		gtk_widget_set_tooltip_text(row.picture->image,
+		    "Click to mute or unmute");
 	for (const popup_picture *picture : pictures)
 		if (picture->image != NULL)
 			show_picture(picture->image, picture->file);
@@ -436,6 +483,35 @@
 	gdk_event_free(copy);
 }
 
+// Where on the screen the table's cell with the row's picture lies. The
+// picture has no window of its own: its place counts from the popup's.
+static GdkRectangle
+picture_cell(GtkWidget *popup, const popup_row &row)
+{
+	GtkAllocation cell;
+	gint x, y;
+
+	gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
+	gtk_widget_get_allocation(row.picture->image, &cell);
+	cell.x += x;
+	cell.y += y;
+	return cell;
+}
+
+// The level's row at that height of the screen, or NULL. The picture's
+// cell is as high as the frame beside it.
+static const popup_row *
+row_at(GtkWidget *popup, gdouble y_root)
+{
+	for (const popup_row &row : popup_rows) {
+		GdkRectangle cell = picture_cell(popup, row);
+
+		if (y_root >= cell.y && y_root < cell.y + cell.height)
+			return &row;
+	}
+	return NULL;
+}
+
 static bool
 outside(GtkWidget *popup, gdouble x_root, gdouble y_root)
 {
@@ -448,33 +524,75 @@
 	    y_root >= y + size.height;
 }
 
+// A left click on a level's picture. The second press of a double click
+// comes once more as GDK_2BUTTON_PRESS, which must not toggle again.
+static gboolean
+press_inside(GtkWidget *popup, const GdkEventButton *event)
+{
+	const popup_row *row = row_at(popup, event->y_root);
+	GdkRectangle cell;
+
+	if (row == NULL || event->button != 1)
+		return FALSE;
+	cell = picture_cell(popup, *row);
+	if (event->x_root < cell.x || event->x_root >= cell.x + cell.width)
+		return FALSE;
+	if (event->type == GDK_BUTTON_PRESS)
+		row->toggle();
+	return TRUE;
+}
+
 static gboolean
 on_popup_button_press(GtkWidget *widget, GdkEventButton *event, gpointer)
 {
 	if (!outside(widget, event->x_root, event->y_root))
-		return FALSE;
+		return press_inside(widget, event);
 	pass_on((GdkEvent *)event);
 	if (popup_visible == 1)
 		hide_popup(widget);
 	return TRUE;
 }
 
-// The wheel outside the popup leaves it shown.
+// The wheel outside the popup leaves it shown. Inside, beside the sliders,
+// it goes to the slider of the row it turns in, and steps as it does there.
 static gboolean
 on_popup_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer)
 {
-	if (!outside(widget, event->x_root, event->y_root))
-		return FALSE;
+	if (!outside(widget, event->x_root, event->y_root)) {
+		const popup_row *row = row_at(widget, event->y_root);
+
+		return row != NULL &&
+		    gtk_widget_event(*row->slider, (GdkEvent *)event);
+	}
 	pass_on((GdkEvent *)event);
 	return TRUE;
 }
 
+// The row whose slider has the keyboard, or else the one of vol.
+static const popup_row &
+row_with_focus(GtkWidget *popup)
+{
+	const GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(popup));
+
+	for (const popup_row &row : popup_rows)
+		if (*row.slider == focus)
+			return row;
+	return popup_rows[0];
+}
+
 // While the popup holds the keyboard, the X server hands it every key, the
 // volume keys grabbed on the root window too: they go on to their handlers.
-static gboolean
-on_popup_key_press(GtkWidget *, GdkEventKey *event, gpointer)
-{
-	return pass_volume_key(event->keyval, event->time);
+// M does for the keyboard what a click on the picture does.
+static gboolean
+on_popup_key_press(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+	if (pass_volume_key(event->keyval, event->time))
+		return TRUE;
+	if (gdk_keyval_to_lower(event->keyval) != 'm' ||
+	    (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+		return FALSE;
+	row_with_focus(widget).toggle();
+	return TRUE;
 }
 
 // GTK toggles the button before this runs, so the state is the new one,
@@ -523,7 +641,10 @@
 	    G_CALLBACK(on_popup_window_state), NULL);
 	g_signal_connect(window, "delete-event", G_CALLBACK(on_popup_delete),
 	    NULL);
-	gtk_widget_add_events(GTK_WIDGET(window), GDK_VISIBILITY_NOTIFY_MASK);
+	// The grab brings the presses and the wheel by itself; without it the
+	// window has to ask for them.
+	gtk_widget_add_events(GTK_WIDGET(window), GDK_VISIBILITY_NOTIFY_MASK |
+	    GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
 	g_signal_connect(window, "visibility-notify-event",
 	    G_CALLBACK(on_popup_visibility), NULL);
 	g_signal_connect(window, "grab-broken-event",
@@ -554,10 +675,30 @@
 	    &settings.color);
 }
 
+// Adds a level's row, the picture and the slider in a frame of that name,
+// and returns the slider.
+static GtkWidget *
+add_level_row(GtkTable *grid, popup_picture &picture, const char *name,
+    guint row)
+{
+	GtkWidget *frame = gtk_frame_new(name);
+	GtkWidget *slider = new_level_slider();
+
+	gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+	gtk_container_add(GTK_CONTAINER(frame), slider);
+	attach_picture(grid, picture, row);
+	gtk_table_attach_defaults(grid, frame, 1, 4, row, row + 1);
+	g_signal_connect(slider, "value_changed", G_CALLBACK(on_level_shown),
+	    picture.image);
+	// A first level of 0 changes nothing on the slider and tells nothing.
+	on_level_shown(GTK_RANGE(slider), picture.image);
+	return slider;
+}
+
 void
 build_popup()
 {
-	GtkWidget *table, *vol_frame, *pcm_frame;
+	GtkWidget *table;
 	GtkTable *grid;
 
 	popup_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -567,15 +708,10 @@
 	gtk_table_set_row_spacings(grid, 5);
 	gtk_table_set_col_spacings(grid, 5);
 	gtk_container_add(GTK_CONTAINER(popup_window), table);
-	vol_frame = gtk_frame_new("Volume");
 	apply_font(settings.font);
-	gtk_frame_set_shadow_type(GTK_FRAME(vol_frame), GTK_SHADOW_ETCHED_IN);
-	pcm_frame = gtk_frame_new("Master");
-	gtk_frame_set_shadow_type(GTK_FRAME(pcm_frame), GTK_SHADOW_ETCHED_IN);
-	attach_picture(grid, vol_picture, 0);
-	attach_picture(grid, pcm_picture, 1);
-	gtk_table_attach_defaults(grid, vol_frame, 1, 4, 0, 1);
-	gtk_table_attach_defaults(grid, pcm_frame, 1, 4, 1, 2);
+	pcm_before_mute = 0;
+	vol_slider = add_level_row(grid, vol_picture, "Volume", 0);
+	pcm_slider = add_level_row(grid, pcm_picture, "Master", 1);
 	if (settings.phoneviasysctl == 1) {
 		headphones_check = gtk_check_button_new_with_label(
 		    "Head Phones enable");
@@ -585,10 +721,6 @@
 		headphones_picture.image = NULL;
 		gtk_widget_set_size_request(popup_window, 280, 150);
 	}
-	vol_slider = new_level_slider();
-	pcm_slider = new_level_slider();
-	gtk_container_add(GTK_CONTAINER(vol_frame), vol_slider);
-	gtk_container_add(GTK_CONTAINER(pcm_frame), pcm_slider);
 	paint_text(popup_window);
 }
 
